When the Windows lookup of the simulator's registration goes wrong, nothing records why. A key that exists but cannot be opened looks the same as a missing key. A value that cannot be read or is not a string looks the same as an absent one, and a failed expansion of environment variables passes unnoticed. Make these failures appear in the log by default, with the key or text concerned and the Windows error code or value type. The ordinary course of the lookup should be available as debug output, off by default. The result and the wording shown to the user must stay the same.

The lookup on Windows has several ways to fail, and they all end in the same quiet result. In readSystemRegistration(), any status from RegOpenKeyExW other than ERROR_SUCCESS leads to continue. In exePathValue(), any failure of RegQueryValueExW returns an empty string, and so does a value of the wrong type. In expandEnvironment(), a failure returns the text unexpanded. The status codes that would tell these cases apart are compared once and then dropped.

This matters because the caller cannot recover the lost information. SimulatorRegistration carries keyFound, exePath, localFolder and lookedIn, and none of them can say that a key was present but refused. When the simulator is not found on some machine, the first question is whether it is unregistered or whether the lookup was prevented from reading the registration. Today that question can only be answered with a debugger or by inspecting the registry by hand.

Take a machine where the 9.0 key exists but opening it gives ERROR_ACCESS_DENIED, which is 5, and where 8.0 and 7.0 do not exist. The present code skips all three versions and returns a result with keyFound false, exactly as if nothing had ever been installed. With the new code the result is the same, but a warning says that the 9.0 key cannot be opened and gives Windows error 5. The two absent versions produce only debug messages, because ERROR_FILE_NOT_FOUND is the normal answer for a version that is not installed.

Another case is a 9.0 key whose "EXE Path" is a REG_DWORD, which is registry type 4. Now exePathValue() returns an empty string and the lookup stops at 9.0 with keyFound true and no folder, just as it does for a missing value. I want a warning there that names the key and the type 4. For this the combined condition on status and *type has to be split in two, since a read error and a wrong type need different messages. Both branches still return an empty string, so the result does not change.

The natural tool is a QLoggingCategory, since the file is already built on Qt's core library. I set its threshold to QtWarningMsg, so failures are visible by default while the normal steps stay silent until someone enables debug output for the category. Plain qWarning() and qDebug() calls would offer no way to switch on this lookup alone. I considered putting the error into lookedIn instead, but the header describes that field as text that the user is told, and a raw error code does not belong in it. A new field in SimulatorRegistration would change a struct that other code shares, for information that only someone diagnosing a problem needs.

I log the numeric error code rather than the system's message text. The number is the same whatever the language of the installation, so it is easy to look up and to compare between machines. Fetching the text would need a FormatMessageW call with its own buffer and its own failure case. That is more machinery than these few messages justify.

exePathValue() receives only an HKEY, so it cannot say which key it is reading. It therefore needs the key's name as an additional parameter. The loop can build that name once from base and version, and use it both for the log and for found.lookedIn, whose text stays identical. The function is probably local to this source file, as the shared header does not declare it, so changing its signature should affect only the call in the loop.

expandEnvironment() needs some care with the error code. GetLastError() must be read before any logging runs, because the logging itself may make system calls that overwrite it. The second call can also fail without setting an error: if written is greater than needed, the environment has grown since the first call and the return value is merely the required size. I report ERROR_INSUFFICIENT_BUFFER for that case, because a stale code from GetLastError() would mislead. In both failures the unexpanded text is still returned.

Two debug messages complete the picture. One names the key that decided the lookup, together with exePath and localFolder in quotation marks, so that an empty value is recognisable. The other says that no key was opened, and it mentions the 32-bit view, because KEY_WOW64_32KEY means that a person browsing the 64-bit view could look in the wrong place. I use noquote() throughout, since QDebug would otherwise double every backslash in the key names and paths.

readSimulatorRegistration() returns the result of this lookup directly, so a persistent failure is logged again on each call that reaches the registry. I accept that, because each message describes a real attempt and suppressing repeats would need state. Tests that install a reader through setRegistrationReader() get their answer from that reader, so they should see no new messages. A direct test would have to prepare keys under HKEY_LOCAL_MACHINE, which is awkward. If one is written, it should pin down that a missing key causes no warning, that a value which is not a string causes one, and that the returned fields are the same as before in both cases.

@@ -4,7 +4,9 @@
 
 #include "platform/WinApi.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -13,23 +15,42 @@
 
 namespace {
 
-// The "EXE Path" string of an open key; empty when the value is absent or not a string.
-QString exePathValue(HKEY key, DWORD *type)
+// Failures of the lookup show by default; its ordinary steps only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcRegistration, "hx.platform.registration", QtWarningMsg)
+
+// The "EXE Path" string of an open key; empty when the value is absent or not a string. `keyName` is the
+// key as the log names it.
+QString exePathValue(HKEY key, const QString &keyName, DWORD *type)
 {
     const wchar_t *name = L"EXE Path";
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status == ERROR_FILE_NOT_FOUND)
+            qCDebug(lcRegistration).noquote() << keyName << "has no \"EXE Path\" value";
+        else
+            qCWarning(lcRegistration).noquote()
+                << "Cannot read \"EXE Path\" of" << keyName << "- Windows error" << status;
         return {};
+    }
     std::vector<wchar_t> buffer;
-    LSTATUS status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     // The value may grow between the two calls; ask again with the size the system reports.
     for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = DWORD(buffer.size() * sizeof(wchar_t));
         status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(buffer.data()), &size);
     }
-    if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS) {
+        qCWarning(lcRegistration).noquote()
+            << "Cannot read \"EXE Path\" of" << keyName << "- Windows error" << status;
         return {};
+    }
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) {
+        qCWarning(lcRegistration).noquote()
+            << "\"EXE Path\" of" << keyName << "is not a string but has registry type" << *type;
+        return {};
+    }
     // The stored string need not end with a null character, or may end with several.
     std::size_t length = size / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0')
@@ -41,12 +62,19 @@
 {
     const std::wstring source = text.toStdWString();
     const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    if (needed == 0)
+    if (needed == 0) {
+        const DWORD error = GetLastError();
+        qCWarning(lcRegistration).noquote() << "Cannot expand" << text << "- Windows error" << error;
         return text;
+    }
     std::vector<wchar_t> buffer(needed, L'\0');
     const DWORD written = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed);
-    if (written == 0 || written > needed)
+    if (written == 0 || written > needed) {
+        // When the environment grew between the two calls, the system sets no error code.
+        const DWORD error = written == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        qCWarning(lcRegistration).noquote() << "Cannot expand" << text << "- Windows error" << error;
         return text;
+    }
     return QString::fromWCharArray(buffer.data(), qsizetype(written - 1));
 }
 
@@ -70,23 +98,35 @@
     for (const wchar_t *version : {L"9.0", L"8.0", L"7.0"}) {
         const std::wstring path =
             std::wstring(L"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\") + version;
+        const QString keyName = base + QString::fromWCharArray(version);
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (status != ERROR_SUCCESS) {
+            if (status == ERROR_FILE_NOT_FOUND)
+                qCDebug(lcRegistration).noquote() << "No key" << keyName;
+            else
+                qCWarning(lcRegistration).noquote()
+                    << "Cannot open" << keyName << "- Windows error" << status;
             continue;
+        }
         SimulatorRegistration found;
         found.keyFound = true;
-        found.lookedIn = QStringLiteral("the registry key ") + base + QString::fromWCharArray(version);
+        found.lookedIn = QStringLiteral("the registry key ") + keyName;
         DWORD type = REG_NONE;
-        found.exePath = exePathValue(key, &type);
+        found.exePath = exePathValue(key, keyName, &type);
         RegCloseKey(key);
         if (!found.exePath.isEmpty())
             found.localFolder =
                 localFolderOf(type == REG_EXPAND_SZ ? expandEnvironment(found.exePath) : found.exePath);
+        qCDebug(lcRegistration).noquote().nospace()
+            << keyName << " decides: EXE Path '" << found.exePath << "', local folder '"
+            << found.localFolder << "'";
         return found;
     }
     SimulatorRegistration none;
     none.lookedIn = QStringLiteral("the registry (") + base + QStringLiteral("9.0, 8.0 and 7.0)");
+    qCDebug(lcRegistration).noquote() << "Opened no simulator key in the 32-bit view of" << none.lookedIn;
     return none;
 }
 
